When the sample database cannot be set up in PostgreSQL for the Oracle live tests, the cause is easily lost. If filling the database fails, the next test in the same run tries the whole set-up again and stops because the database already exists, which says nothing about the real fault. The set-up should be tried once per program, and each test that needs it should report the original error. A table or view missing from the sample should be named. The checks of our own statement texts and designer edits should still run when the set-up fails.

Postgres() means to prepare the sample database once for the program, and it does so in the initializer of the function-local static `loaded`. That holds only when the lambda returns. If the lambda throws, C++ treats the static as not initialized, and the next call to Postgres() runs the lambda again from the top. So "once" is true of a successful set-up and false of a failed one.

The retry matters because the set-up is not repeatable. It builds the sample, runs the copy script, creates the database with `CREATE DATABASE oracle_rows`, and then sends the script's output to that database. If the last call throws, the database is already there. Suppose one INSERT is refused. Under the present lines the first test reports PostgreSQL's complaint about that INSERT. The next test in the same process reaches CREATE DATABASE again, and PostgreSQL answers that database "oracle_rows" already exists. Whoever reads the last failure first goes looking for a left-over database, which is not the fault. When each test runs in a process of its own the masking does not arise, but nothing in the code requires that.

I want the first failure to be kept and given to every later caller. The static therefore becomes a `std::exception_ptr` named `failure`, whose initializer catches whatever the set-up throws and returns it. After that the static is initialized whether the set-up worked or not, so there is no second attempt, and Postgres() rethrows the held exception when there is one. With the refused INSERT, the first test and the next one both report the complaint about the INSERT, and CREATE DATABASE is sent only once.

Dropping the database and trying again is the obvious alternative. It would get rid of the misleading message, but it would repeat the Python work and the load for a failure that will most likely come out the same. Storing only a message string is another possibility, but I would then have to name the exception types I catch, and the server's Client() is described only as throwing with the client's error text. An exception_ptr keeps the type and the text without my assuming either. I also don't want to turn the failure into a skip reason, because a broken set-up would then look like a machine without PostgreSQL.

The steps themselves move into a function of their own, LoadSampleDatabase, so that the try block in Postgres() holds one call. The steps, their order and the text "the copy script failed: " stay as they are. An absent server still causes no set-up and no error: the initializer returns a null pointer, Postgres() returns the server, and the tests go on passing pg.Reason to TvtClientRows as they do now.

The copy script has a related weakness. It unpacks the result of fetchone() straight into `kind, sql`, and fetchone() gives None when sqlite_master has no such name. If the sample lost `order_lines`, the script would end with a TypeError about unpacking NoneType, which doesn't say which name was looked up. With the check in place it ends with "the sample database has no order_lines" on standard error and exit code 1. The C++ side already puts script.err into its exception, so the name reaches every test that asks for the server. For names that are found, the script prints what it prints today.

The order inside the first two tests hides results too. Both call Postgres() before anything else, so a failed set-up ends them before CheckCorpus or CheckCorpusEdits has run, although neither is given the server. I move the server call after those checks. A fault in our texts then shows up even when the database is broken, and the two kinds of failure can be told apart. In the second test the edits need a local variable, since today they are computed inside the argument list of CheckCorpusEditRows. `const auto` is enough there, because the function probably only reads them, as CheckCorpusRows does with the const `texts`.

For includes, `std::exception_ptr` needs `<exception>`, and the file already throws `std::runtime_error` without including `<stdexcept>` itself, so I name both. The held exception lives until the program ends, which does no harm. Rethrowing the same object several times is allowed, and the tests ask for it one after the other.

A forced failure is hard to pin down in this file, because the server and the static are shared by the whole program and a deliberately broken set-up would spoil the other tests. What can be checked by hand is a wrong name in the script's `names`: every test that needs the server should then fail with that name in its message. The successful path stays covered by the existing comparisons, which get the same tables and the same statements as before.

@@ -5,6 +5,11 @@
 // (corpus/postgresql.ran lists which run).
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ORACLECorpus.h"
 #include "querybuilder/dialects/DialectKitComponent.h"
@@ -33,7 +38,10 @@
         return "'" + v.replace("'", "''") + "'"
     return repr(v)
 for name in names:
-    kind, sql = db.execute('SELECT type, sql FROM sqlite_master WHERE name = ?', (name,)).fetchone()
+    found = db.execute('SELECT type, sql FROM sqlite_master WHERE name = ?', (name,)).fetchone()
+    if found is None:
+        sys.exit('the sample database has no ' + name)
+    kind, sql = found
     print(re.sub(r'\b(%s)\b' % '|'.join(types), lambda m: types[m.group(1)], sql) + ';')
     if kind == 'table':
         quoted = '"%s"' % name.replace('"', '""')
@@ -41,27 +49,41 @@
             print('INSERT INTO %s VALUES (%s);' % (quoted, ', '.join(literal(v) for v in row)))
 )PY";
 
-// PostgreSQL with the sample database, set up once for the program.
+// Makes the database on the server and fills it from the sample; throws with
+// the reason when a step fails, and may then leave the database half filled.
+void LoadSampleDatabase(const liveservers::Server& pg) {
+    testsupport::TempDir dir;
+    const testsupport::CommandResult script =
+        testsupport::RunPython(kCopyScript, {testsupport::BuildSampleDatabase(dir).path});
+    if (script.exitCode != 0) throw std::runtime_error("the copy script failed: " + script.err);
+    pg.Client(std::string("CREATE DATABASE ") + kDatabase);
+    pg.Client(script.out, kDatabase);
+}
+
+// PostgreSQL with the sample database, set up once for the program. A set-up
+// that failed is not tried again (CREATE DATABASE would then fail for the
+// database the first try left, and hide the cause): every caller gets the
+// first error.
 liveservers::Server& Postgres() {
     liveservers::Server& pg = liveservers::PostgreSQL();
-    static const bool loaded = [&] {
-        if (!pg.Available) return false;
-        testsupport::TempDir dir;
-        const testsupport::CommandResult script =
-            testsupport::RunPython(kCopyScript, {testsupport::BuildSampleDatabase(dir).path});
-        if (script.exitCode != 0) throw std::runtime_error("the copy script failed: " + script.err);
-        pg.Client(std::string("CREATE DATABASE ") + kDatabase);
-        pg.Client(script.out, kDatabase);
-        return true;
+    static const std::exception_ptr failure = [&pg]() -> std::exception_ptr {
+        if (!pg.Available) return nullptr;
+        try {
+            LoadSampleDatabase(pg);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
     }();
-    (void)loaded;
+    if (failure) std::rethrow_exception(failure);
     return pg;
 }
 
 TEST(ORACLELive, PostgresReturnsTheSameRowsForOurStatements) {
+    TvtOracleSyntaxProvider provider;
+    // Before the server is asked for: a failed set-up does not hide these.
+    const std::vector<TvtReadText> texts = CheckCorpus(provider, kOracleCorpus);
     liveservers::Server& pg = Postgres();
-    TvtOracleSyntaxProvider provider;
-    const std::vector<TvtReadText> texts = CheckCorpus(provider, kOracleCorpus);
     TvtClientRows rows("postgresql", [&pg](const std::vector<std::string>& sqls) { return pg.ClientEach(sqls, kDatabase); }, 1,
                        pg.Available ? std::string() : pg.Reason);
     CheckCorpusRows(kOracleCorpus, texts, rows);
@@ -69,11 +91,13 @@
 
 // And the texts the designer's edits write of them.
 TEST(ORACLELive, PostgresReturnsTheSameRowsForTheDesignersEdits) {
+    TvtOracleSyntaxProvider provider;
+    // Before the server is asked for, as above.
+    const auto edits = CheckCorpusEdits(provider, kOracleCorpus);
     liveservers::Server& pg = Postgres();
-    TvtOracleSyntaxProvider provider;
     TvtClientRows rows("postgresql", [&pg](const std::vector<std::string>& sqls) { return pg.ClientEach(sqls, kDatabase); }, 1,
                        pg.Available ? std::string() : pg.Reason);
-    CheckCorpusEditRows(kOracleCorpus, CheckCorpusEdits(provider, kOracleCorpus), rows);
+    CheckCorpusEditRows(kOracleCorpus, edits, rows);
 }
 
 // Seeded sequences of gestures, each compared with what the user meant by
